The rules for date and version fields are each written down more than once. The date format exists as a length, as separate character offsets and again in the refusal wording. The "no date" value is spelled out there too, and also tested number by number inside the calendar check. The version refusal quotes its upper limit from two hand-typed numbers, picked by machine width. Nothing keeps these copies in step, so a refusal could come to describe something the parser does not do. Each format and limit should have a single source. Accepted values, results and refusal wording must stay as they are.

The present date code knows its format in several forms. There is `dateLength` with the value 10, there are the separator checks on `text[4]` and `text[7]`, and there are three `substr` calls with the pairs 0 and 4, 5 and 2, 8 and 2. The wording "a calendar date YYYY-MM-DD or 0000-00-00" then repeats the same format in `parseDate`. All of these agree today, but only because somebody typed them consistently.

The version side has the same weakness in another shape. `parseVersion` asserts that `std::size_t` is 4 or 8 bytes wide and then picks one of two complete sentences, which differ only in their last number, 4294967295 or 18446744073709551615. The real limit comes from `std::from_chars` working on a `std::size_t`, as the comment there says. The literals are a second statement of that limit, and a mistyped digit in a twenty-digit number is easy to overlook.

The third oddity is in `isOnCalendar`. It begins by returning true for a date whose three numbers are 0, and its own comment admits that this is not on the calendar. That rule is about which text the field accepts, so it belongs with the text conversion. Once it is there, `isOnCalendar` answers the question in its name.

For the date I make the layout itself the data. `dateLayout` holds "YYYY-MM-DD" and `noDate` holds "0000-00-00". `hasDateLayout` compares the length with `dateLayout.size()` and requires a dash wherever the layout has one. `datePart` finds the first and last position of a letter in the layout and cuts that range out of the text. The refusal wording is put together from the same two constants, so the offsets, the length and the wording can no longer drift apart.

A smaller step would be to name the offsets, with constants for where the month begins and how long it is. That removes bare numbers but leaves six values that have to fit each other and the wording. A regular expression would be another way, but it would still need the number parsing and the calendar check afterwards, and it brings in a heavier tool for ten characters. Looking the letters up in a short constant is cheap and reads like the format it describes.

Take "2024-02-29" as an example. The present lines see 10 characters, find dashes at index 4 and 7, and take "2024", "02" and "29" with fixed offsets. With the new lines, `datePart` for 'M' finds the letter first at 5 and last at 6, so it takes 2 characters from index 5 and again gets "02". The year covers indexes 0 to 3 and the day 8 to 9. The three numbers are the same, and they go through the same `isOnCalendar` call.

The refused texts stay refused as well. "2024-2-29" has 9 characters and fails on its length before and after. "2024/02/29" has the right length, but index 4 holds a slash, so the present condition refuses it and the loop in `hasDateLayout` does too. The length test has to come before the loop, because the loop indexes `text` up to the size of the layout.

For "0000-00-00" the route changes but the result does not. Today the text is parsed into three zeros and `isOnCalendar` lets them through. In the new code `toDate` compares the text with `noDate` first and returns `Date{}`, whose three numbers are 0. Because the layout fixes the widths and each part must be digits only, no other text could have reached the old exception with three zeros. A near miss such as "0000-00-01" still fails, since its month is below 1.

For the version limit I build the sentence from `std::numeric_limits<std::size_t>::max()` and `std::to_string`. With an 8-byte `std::size_t` this yields 18446744073709551615, and with a 4-byte one 4294967295, so both sentences come out exactly as they read now. The `static_assert` exists only because there are two literals to choose from. It has no purpose once the number is computed, so it goes, and `toVersion` itself needs no change.

This means that the wording is now a computed `std::string` instead of a literal. I do not want to assemble it for every valid field, so `parseField` takes a function that returns the wording and calls it only in the branch that refuses. `refuse` takes its last argument as a `const std::string&`, so the returned string fits there directly. The field name and the position passed to `refuse` remain what they are. `expectedDate` and `expectedVersion` sit next to the conversions, so whoever changes a rule meets its wording close by.

Nothing changes for callers. `parseDate` and `parseVersion` keep their signatures, and `Vel::parse` probably relies on them for the 'D' and 'E' fields alone. A missing field still returns `{}` from `parseField`. The new code needs `<limits>` for the maximum and `<string>` for the composed text, and I include both directly. I also drop the old remark that "2024-02-29" passes because of the leap year: it sits above a check of length and separators, which does not decide that question.

Tests should pin the behaviour that has to survive. For dates I would check that "2024-02-29" gives 2024, 2 and 29, that "0000-00-00" gives three zeros, and that "2023-02-29", "2024-2-29", "2024/02/29" and "0000-00-01" are refused with the wording unchanged. For versions, one check should accept the largest `std::size_t` as a part, and another should refuse a number one digit longer and compare the limit quoted in the message with the value from `std::numeric_limits`. Such a test then holds on either machine width.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Tolvek::Orvan::Vel
@@ -17,7 +19,12 @@
 namespace
 {
 
-constexpr std::size_t dateLength = 10;
+/// How a date is written: Y, M and D each stand for one digit of the year, the month or the day, a dash for itself.
+/// The parser and the text of a refusal both follow it.
+constexpr std::string_view dateLayout = "YYYY-MM-DD";
+
+/// Stands for "no date" and is accepted although it is not on the calendar.
+constexpr std::string_view noDate = "0000-00-00";
 
 /// Digits only, all of them, and within what `Number` holds on this machine: std::from_chars knows its width, and for
 /// unsigned numbers takes no sign.
@@ -46,22 +53,46 @@
 
 bool isOnCalendar(const Date& date)
 {
-    // 0000-00-00 stands for "no date" and is accepted although it is not on the calendar.
-    if (date.year() == 0 && date.month() == 0 && date.day() == 0)
-        return true;
     return date.month() >= 1 && date.month() <= 12 && date.day() >= 1 &&
            date.day() <= daysOf(date.year(), date.month());
 }
 
+/// Checks the length and the dashes only; what stands between the dashes is left to parseNumber.
+bool hasDateLayout(std::string_view text)
+{
+    // The parts have fixed widths: "2024-2-29" fails on its length, "2024/02/29" on its slashes.
+    if (text.size() != dateLayout.size())
+        return false;
+    for (std::size_t i = 0; i < dateLayout.size(); ++i)
+    {
+        if (dateLayout[i] == '-' && text[i] != '-')
+            return false;
+    }
+    return true;
+}
+
+/// The part of `text` that stands where dateLayout has this letter. The text must have that layout.
+std::string_view datePart(std::string_view text, char letter)
+{
+    const std::size_t first = dateLayout.find(letter);
+    const std::size_t last = dateLayout.rfind(letter);
+    return text.substr(first, last - first + 1);
+}
+
+std::string expectedDate()
+{
+    return "a calendar date " + std::string{dateLayout} + " or " + std::string{noDate};
+}
+
 std::optional<Date> toDate(std::string_view text)
 {
-    // The fields have fixed widths: "2024-2-29" fails on its length, while "2024-02-29" passes
-    // because 2024 is a leap year.
-    if (text.size() != dateLength || text[4] != '-' || text[7] != '-')
+    if (text == noDate)
+        return Date{};
+    if (!hasDateLayout(text))
         return std::nullopt;
-    const auto year = parseNumber<unsigned long>(text.substr(0, 4));
-    const auto month = parseNumber<unsigned long>(text.substr(5, 2));
-    const auto day = parseNumber<unsigned long>(text.substr(8, 2));
+    const auto year = parseNumber<unsigned long>(datePart(text, 'Y'));
+    const auto month = parseNumber<unsigned long>(datePart(text, 'M'));
+    const auto day = parseNumber<unsigned long>(datePart(text, 'D'));
     if (!year || !month || !day)
         return std::nullopt;
     const Date date{*year, *month, *day};
@@ -82,9 +113,17 @@
     return Version{*majorNumber, *minorNumber};
 }
 
+std::string expectedVersion()
+{
+    // The largest std::size_t on this machine is the limit that from_chars enforces.
+    return "two decimal numbers joined by \".\", each at most " +
+           std::to_string(std::numeric_limits<std::size_t>::max());
+}
+
+/// `expected` words what `convert` accepts; it is called only for a refusal.
 template <typename Value>
 Value parseField(const Fields& fields, char letter, std::optional<Value> (*convert)(std::string_view),
-                 const char* expected)
+                 std::string (*expected)())
 {
     const auto field = fields.byLetter.find(letter);
     // A missing field gives Value{}: 0-0-0 or 0.0.
@@ -92,7 +131,7 @@
         return {};
     const auto value = convert(field->second.text);
     if (!value)
-        refuse(fieldName(letter), field->second.position, expected);
+        refuse(fieldName(letter), field->second.position, expected());
     return *value;
 }
 
@@ -100,18 +139,12 @@
 
 Date parseDate(const Fields& fields, char letter)
 {
-    return parseField(fields, letter, toDate, "a calendar date YYYY-MM-DD or 0000-00-00");
+    return parseField(fields, letter, toDate, expectedDate);
 }
 
 Version parseVersion(const Fields& fields, char letter)
 {
-    static_assert(sizeof(std::size_t) == 4 || sizeof(std::size_t) == 8);
-    // The message names the largest std::size_t on this machine, the limit that from_chars
-    // enforces.
-    const char* const expected = sizeof(std::size_t) == 4
-                                     ? "two decimal numbers joined by \".\", each at most 4294967295"
-                                     : "two decimal numbers joined by \".\", each at most 18446744073709551615";
-    return parseField(fields, letter, toVersion, expected);
+    return parseField(fields, letter, toVersion, expectedVersion);
 }
 
 } // namespace Tolvek::Orvan::Vel
